Simplify how entry names are walked in the ZIP entry name code. The loop that keeps ASCII bytes and replaces bytes from 0x80 up is written out twice, once for CP437 decoding and once for the escaped name in the error message, with the same byte casts repeated. The eight-byte step shared by hashing and comparison is also a bare 8 in three places that have to agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Decoded names, error texts, hash values and comparison results must stay as they are.

Two small rules in this code are spelled out more than once. The first is the walk over a stored name that leaves ASCII bytes alone and turns each byte from 0x80 up into something else. The second is the width of the word in which names are folded for hashing and comparing. Neither is wrong today, but the copies are tied together only by the reader noticing them.

The first rule lives in escaped and in the last part of decode_entry_name. Both start from an empty std::string, loop over the chars, ask is_high, push the char unchanged if it is ASCII, and otherwise append a replacement. They differ only in that replacement: escaped formats the byte with snprintf, while decode_entry_name looks it up in cp437_high and calls append_utf8. The shape differs as well, because one loop uses continue and the other an if/else, which hides how alike they are. Since char may be signed, is_high casts to unsigned char for its test, and then each loop has to cast again before it can use the value.

I want one function template, replace_high_bytes, that owns the loop, the test against 0x80 and the cast. It takes the bytes and a callable that receives the output string and the high byte as an unsigned char. The two users then contain just what is particular to them. With the cast done in one place, the table index becomes byte - 0x80, and neither user can forget the conversion. is_high has no remaining use after that, so it goes too; an unused function in an anonymous namespace would probably draw a compiler warning.

I prefer a template to a std::function parameter because the callables are tiny lambdas without captures, and the compiler can inline them without another header. Letting the callable return a std::string would also work, but it would build a temporary for every high byte, whereas append_utf8 already appends in place. A flag that selects between escaping and decoding would merge two unrelated jobs in one body, which is worse than the duplication.

Take the stored bytes 20, then 0xF8, then C, without the UTF-8 flag. Today the digits are pushed as they are, 0xF8 gives index 0x78, which is the first entry of the last table row, 0x00B0, and C is pushed, so the name is 20°C. Under the new code the lambda receives 0xF8, computes the same index and appends the same character. With the UTF-8 flag set, the same bytes are not valid UTF-8, and the error text is "entry name is not valid UTF-8: 20\xF8C" both before and after.

There is one internal difference. decode_entry_name reserves twice the stored size before its loop, and escaped reserves nothing. The shared function keeps the reservation, so the error path now reserves as well. That affects capacity and not content: an escaped byte takes four characters, so a name made up of high bytes can still grow past the reservation, and the string handles that as it does now.

The second rule is the number 8. It bounds the memcpy into word, and it is the step of the loops in FoldedNameHash and FoldedNameEqual. If the step were larger than the copy, some bytes would be neither hashed nor compared, and two different names could pass as equal. If it were smaller, the words would overlap and work would be repeated. I want a word_size constant defined as sizeof(std::uint64_t) and used in all three places, so the step follows from the type of the word. As the constant is a std::size_t, std::min can also deduce its type and no longer needs the explicit template argument.

I considered sharing the whole word loop between hashing and comparing as well, but the two are less alike than they look. Hashing walks one name and mixes every word into a running value, while comparing walks two names together and stops at the first difference. A common walker would need a way to stop early and a second name, which is more machinery than the two short loops it would replace.

The arithmetic does not move. For the 11-byte name folder/a.md, the loops visit offsets 0 and 8, and the copies take 8 and then 3 bytes, with the literal or with the constant. An empty name still enters neither loop. Inside the loops the offset is always below the size, so the subtraction in the memcpy bound cannot wrap around. The seed and the mixing steps of the hash are left alone, so hash values are the same too.

The signatures of decode_entry_name and the two functors stay the same, so the ZIP reader, which takes entry.name from decode_entry_name, needs no change. Tests should pin the 20°C name and its escaped error text, a name mixing several high bytes with ASCII, and hashing and equality for names of 0, 7, 8, 9 and 11 bytes that differ only in ASCII case. A pair that differs only in its ninth byte should compare unequal, because that checks that the step and the copy still meet.

@@ -37,7 +37,9 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// How many bytes of a name are folded at a time. Walks over a name step by this much, so that
+// every byte falls in exactly one word.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 
 constexpr std::uint64_t every_byte = 0x0101010101010101ull;
 
@@ -47,7 +49,7 @@
     std::uint64_t word = 0;
     // Only the bytes left are copied, so for an 11-byte name the second word holds 3 name bytes
     // and 5 zeros. Compared names have equal lengths, so their zeros line up.
-    std::memcpy(&word, name.data() + at, std::min<std::size_t>(8, name.size() - at));
+    std::memcpy(&word, name.data() + at, std::min(word_size, name.size() - at));
     const std::uint64_t low_bits = word & (0x7f * every_byte);
     const std::uint64_t from_a = low_bits + (0x80 - 'A') * every_byte;      // top bit set from 'A' on
     const std::uint64_t past_z = low_bits + (0x80 - 'Z' - 1) * every_byte;  // and from past 'Z' on
@@ -59,20 +61,31 @@
     return word | capitals >> 2;
 }
 
+// The bytes with ASCII kept as it is and each byte from 0x80 up replaced by what
+// `append_high(out, byte)` appends for it. The byte is passed unsigned, ready to be used as a
+// number.
+template <class AppendHigh>
+std::string replace_high_bytes(std::string_view bytes, AppendHigh append_high) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            append_high(out, byte);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The name for an error message, which must itself be UTF-8.
 std::string escaped(std::string_view bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        if (!is_high(c)) {
-            out.push_back(c);
-            continue;
-        }
+    return replace_high_bytes(bytes, [](std::string& out, unsigned char byte) {
         char hex[5];
         // Five bytes hold four characters such as \xE9 and the closing zero.
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
         out += hex;
-    }
-    return out;
+    });
 }
 
 }  // namespace
@@ -83,22 +96,16 @@
         if (!is_valid_utf8(stored)) return ZandrelError::zip("entry name is not valid UTF-8: " + escaped(stored));
         return std::string(stored);
     }
-    std::string name;
-    name.reserve(stored.size() * 2);
-    for (const char c : stored) {
-        if (is_high(c))
-            append_utf8(name, cp437_high[static_cast<unsigned char>(c) - 0x80]);
-        else
-            name.push_back(c);
-    }
-    return name;
+    return replace_high_bytes(stored, [](std::string& name, unsigned char byte) {
+        append_utf8(name, cp437_high[byte - 0x80]);
+    });
 }
 
 std::size_t FoldedNameHash::operator()(std::string_view name) const {
     // Seeding with the length keeps apart names whose padded words match, such as "ab" and "ab"
     // followed by a zero byte.
     std::uint64_t hash = name.size();
-    for (std::size_t at = 0; at < name.size(); at += 8) {
+    for (std::size_t at = 0; at < name.size(); at += word_size) {
         hash = (hash ^ folded_word(name, at)) * 0x9e3779b97f4a7c15ull;
         hash ^= hash >> 29;
     }
@@ -107,7 +114,7 @@
 
 bool FoldedNameEqual::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
-    for (std::size_t at = 0; at < a.size(); at += 8)
+    for (std::size_t at = 0; at < a.size(); at += word_size)
         if (folded_word(a, at) != folded_word(b, at)) return false;
     return true;
 }
